Adding a tag to a storage does not always leave the storage with that tag. If storage_removechild has detached the tag earlier, the registry still has its id and refuses the new one, so the registered tag stays marked as detached. A storage whose tags pointer is still null also keeps it null, so the tag cannot be reached from there.

After a tag is added to a storage, the registered tag with that id should count as attached, and the storage should lead to the registry. A refused tag must still stay with the caller, and the registered tag must keep its texts.

In storage_addchild, the storage branch moves a tag child into a std::unique_ptr<Tag>, passes it to tag_add, and puts whatever is left back into child. It looks at neither the outcome nor the storage. That is enough when the id is new and the storage already points at the registry. In two other situations the call returns without the storage really having the tag.

The first situation starts in storage_removechild. For a tag it prints the unknown-type message and sets attached to 0, but the tag stays in the registry. From then on tag_add refuses any tag with the same id, because the id is registered. Nothing in the storage branch sets the registered tag's mark back, and the comment in storage_removechild says as much: the tag counts as detached from then on. The storage loader also adds its tags through storage_addchild, so a file that brings such a tag again probably runs into the same dead end.

The second situation is the tags member of Storage. It is a non-owning pointer to the process-wide registry and it starts as null. The storage branch never sets it, so a Storage built by hand can accept a tag and still offer no way to reach it. The loader probably sets the pointer itself, which I should confirm, but the function that gives a storage its tags should not depend on that.

Take the start-up tag "Tag1" with id 1, and a fresh Storage. I detach the tag with storage_removechild, so its attached is 0, and then add a new tag with id 1 to the storage. Today tag_add refuses it, child still holds the new tag, the registered "Tag1" stays at attached 0, and storage.tags is null. With the new code child still holds the new tag, but "Tag1" has attached 1 and storage.tags equals &tags_getlist(). For an unused id such as 7, the registry takes the tag and child ends up empty both before and after. The only difference there is that a null storage.tags now points at the registry.

I put the tag handling into a helper, append_tag, next to the other list helpers, because the branch would otherwise grow a nested block among one-line cases. After tag_add, a tag that is still held means a refusal, so I look up its id with tag_findbyid and mark the result attached. I keep a null check on that lookup, so that a refusal for any other reason changes no mark. Setting the mark on a tag that is already attached is harmless, so no separate test for 0 is needed.

I considered copying the refused tag's name and comment onto the registered one, and decided against it. The registry's rule is that the first tag with an id wins, and photos refer to tags by plain id, so overwriting the texts could rename a tag for photos that already use it. I also leave the refused tag with the caller, because storage_addchild documents exactly that. Making storage_removechild really unregister a tag is no option either, since the registry owns its tags for the whole run and exposes only a const list.

The pointer is set only when it is null, so a storage that already points at a list keeps it. It is set after a refusal too, because the registry then holds a tag with that id. Storing the address is safe, since the registry lives for the whole run. The comment in storage_removechild becomes false with this behaviour, so it has to say that the detached state lasts until a tag with that id is added to a storage again.

A test should detach a registered tag, add another tag with the same id, and check that the caller still holds the second one, that the registered one has attached 1, and that its name is unchanged. Another should add a tag with a new id to a fresh Storage and expect storage.tags to equal &tags_getlist(). A third should preset storage.tags to a different list and check that adding a tag leaves the pointer alone.

@@ -51,6 +51,26 @@
     detached->owner = nullptr;
     detached->attached = 0;
     return detached;
+}
+
+// Hands `child` (known to be a tag) to the tag registry on behalf of
+// `storage`. When the registry already has the id, `child` stays with the
+// caller and the registered tag, its texts untouched, counts as attached
+// again should storage_removechild have detached it. Either way a storage
+// that points at no tag list yet points at the registry afterwards.
+void append_tag(Storage &storage, std::unique_ptr<Entity> &child) {
+    std::unique_ptr<Tag> tag(static_cast<Tag *>(child.release()));
+    tag_add(tag);
+    if (tag) {
+        Tag *registered = tag_findbyid(tag->id);
+        if (registered != nullptr) {
+            registered->attached = 1;
+        }
+    }
+    child.reset(tag.release());
+    if (storage.tags == nullptr) {
+        storage.tags = &tags_getlist();
+    }
 }
 
 // Empties `list` and deletes its entities one by one from the head, each
@@ -85,9 +105,7 @@
         }
     } else if (Storage *storage = as<Storage>(parent, ENTITY_STORAGE)) {
         if (child->type == ENTITY_TAG) {
-            std::unique_ptr<Tag> tag(static_cast<Tag *>(child.release()));
-            tag_add(tag);
-            child.reset(tag.release());
+            append_tag(*storage, child);
         } else if (child->type == ENTITY_GROUP) {
             append(storage->groups, parent, child);
         }
@@ -131,7 +149,8 @@
         default:
             report_unknown_type(child->type);
             // A tag stays in the registry, which owns it, but counts as
-            // detached from then on; a storage is always attached.
+            // detached until a tag with its id is added to a storage again
+            // (append_tag); a storage is always attached.
             if (child->type == ENTITY_TAG) {
                 child->attached = 0;
             }
